compute_vert_in_boundary_flag builds its per-vertex contour-side lists by appending ids one at a time, from parallel tasks, to a freshly created ConcurrentNestedVector. Lists grow entry by entry, tasks that meet at a shared vertex compete for the same list, and the storage the caller's lists already hold is thrown away on every call. Build the lists without per-vertex appending, and reuse the caller's storage. The resulting lists must stay exactly as they are: ascending, duplicate-free, one per mesh vertex. A vertex id outside the mesh must remain fatal, and its message should now also name the EF pair.

compute_vert_in_boundary_flag runs one parallel loop over the EF pairs, and each pair that counts pushes five ids into a ConcurrentNestedVector: its side id to the two edge vertices and the opposite id to the three face vertices. The result is then moved into lists, and a second parallel loop sorts every list and removes the duplicates. The lists that come out are right, so the problem is how they get built.

The pushes hit shared vertices by design. The pairs of one contour follow a curve across the surface, so neighbouring pairs share edge and face vertices, and the present comment says that pairs sharing a vertex push the same id repeatedly. Tasks working on such pairs want the same list at the same moment. ConcurrentNestedVector probably guards each item with a lock and lets the inner vector reallocate while the lock is held, which makes the shared vertices the slowest ones.

The second cost is storage. The assignment lists = std::move(nested.lists) replaces whatever the caller's vectors had allocated, so a caller that passes the same lists again gets nothing back from the earlier call. Each list also keeps capacity for its duplicates, because erase does not shrink a vector. Both the CPU and the Device driver call this function, so the construction is worth doing properly once.

The number of entries per vertex is cheap to find before anything is stored, so I count first and fill afterwards. One parallel pass over the pairs counts the entries per vertex in offsets, a running sum turns the counts into row ends within one flat array, and a second parallel pass writes the ids. No list grows during these passes, and the only contention left is a single atomic add or subtract on a counter.

I considered two simpler routes. Keeping the nested vector and only reserving space would still need the counts and would still serialise the pushes. Collecting (vertex, id) keys in one array and sorting it as a whole would give ordered rows directly, but it puts one large serial sort where there is parallel work today. Counting keeps the pair loops and the per-vertex sort parallel, and leaves only the running sum serial.

The two passes must visit exactly the same entries, otherwise a row overruns its neighbour. For that reason the rules for a pair move into one helper, visit_pair_sides, which both passes call: the skip for equal ids[0] and ids[1], the skip for a pair that ef_pair_contour_side rejects, the mask 0x7FFFFFFFu, and id ^ 1u for the face vertices. The conditions are carried over unchanged, including the comparison of the unmasked edge ids, because this work is about construction and not about which pairs count.

The array offsets has one entry more than the mesh has vertices. After the running sum, offsets[v] is the end of row v and the last entry is the total. The fill subtracts one for every entry it writes, so when it finishes offsets[v] has moved down to the start of row v, and offsets[v + 1] is the start of the next row, which is the end of row v. The last entry is never decremented, so it closes the final row. This saves a separate cursor array.

Take a mesh of 30 vertices and two pairs of contour 3 with side 0, so the id is 6. The first has edge (10, 11), the second has edge (11, 12), and both have face (20, 21, 22). Today vertex 11 receives 6 twice and vertex 20 receives 7 twice, and sorting with duplicate removal leaves {6} and {7}. Under the new lines the counts are 1, 2, 1 for vertices 10 to 12 and 2 each for 20 to 22, ten entries in all. After the fill, row 11 is the range from 1 to 3 and holds 6, 6, which becomes {6}. Row 20 is the range from 4 to 6 and becomes {7}. Vertex 13 has the empty range from 4 to 4, so its list is empty, as it is now.

The order of ids within a row still depends on which task gets to the counter first, so the sort has to stay for the result to be repeatable. Sorting now happens in the flat array, and assign copies only the unique part into lists[v]. Since assign runs for every vertex, including those with an empty row, no stale ids survive from an earlier call, while the capacity of the caller's inner vectors stays available. Relaxed ordering is enough for the counters, because each fill writes to a slot of its own and the rows are read only after parallel_for has returned.

A vertex id beyond the mesh needs an explicit check now that offsets is indexed directly. The nested vector probably made that check itself. I put it in the counting pass, before the first access, and the fill pass needs no second check because it visits the same ids. The message keeps the "index out of range" wording and adds the pair index, which tells someone where the bad id comes from. With zero pairs both loops do nothing, the total is 0, and every vertex gets an empty list.

A test should pin down a vertex shared by several pairs with the same and with different contours, a pair whose edge ids carry the top bit, and a skipped loop-vertex pair. The new case worth having is a second call on the same lists with fewer pairs, or on a smaller mesh: the outer size has to equal num_verts, and vertices that no pair touches any more have to end up empty. Running with more than 256 pairs brings in several blocks and so real concurrency, and the result should equal a plain serial construction.

@@ -2,10 +2,11 @@
 #include "Solver/CollisionDetector/Untangling/PRP/host_normals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 
 #include "Solver/CollisionDetector/Untangling/resolver_math.h"
 #include "Solver/CollisionDetector/Untangling/PRP/contour_runtime.h"
-#include "Solver/Utils/concurrent_nested_vector.h"
 #include "Solver/Utils/parallel_for.h"
 #include "nuvra/log.h"
 
@@ -30,6 +31,24 @@
     float3 m(0.0f);
     for (const uint f : faces) m += face_normals[f] * mesh.sa_face_area[f];
     return normalized_or_zero(m);
+}
+
+// Calls visit(vertex, side id) for the five vertices of EF pair i; no call for a loop-vertex pair
+// or a pair outside every contour.
+template <typename Visit>
+void visit_pair_sides(const CollisionData<std::vector> &collision, const UntanglingData<std::vector> &untangling,
+                      uint i, Visit &&visit) {
+    const uint *ids = collision.narrow_phase_list_ef[i].indices;
+    if (ids[0] == ids[1]) return;  // loop-vertex pair
+    uint id = 0;
+    if (!untangle::ef_pair_contour_side(untangling.ef_pair_contour_index[i], untangling.ef_pair_mesh_index[i], id))
+        return;
+    // The mask clears the top bit, leaving the vertex id used as the index. Indices 0 and 1 are
+    // the edge and 2 to 4 the face: a pair with side id 6 (contour 3, side 0) gives 6 to both
+    // edge vertices and 7 to the three face vertices.
+    visit(ids[0] & 0x7FFFFFFFu, id);
+    visit(ids[1] & 0x7FFFFFFFu, id);
+    for (int k = 2; k < 5; ++k) visit(ids[k] & 0x7FFFFFFFu, id ^ 1u);
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
                  [&](uint v) { vertex_normals[v] = blended_normal(csr_row(mesh.vert_adj_faces, v, "vert_adj_faces"), mesh, face_normals); });
 }
 
+// Two passes over the pairs: the first counts the entries of each vertex, the second writes them
+// into one flat array with a row per vertex. Both go through visit_pair_sides, so the rows always
+// have exactly the room the second pass needs.
 void compute_vert_in_boundary_flag(const CollisionData<std::vector> &collision,
                                    const UntanglingData<std::vector> &untangling, const MeshData<std::vector> &mesh,
                                    std::vector<std::vector<uint>> &lists) {
@@ -75,30 +97,32 @@
         nuvra::log_fatal("Boundary lists of {} EF pairs need as many pairs ({}), contours ({}) and sides ({}).", n,
                          collision.narrow_phase_list_ef.size(), untangling.ef_pair_contour_index.size(),
                          untangling.ef_pair_mesh_index.size());
-    ConcurrentNestedVector nested;
-    nested.resize(mesh.num_verts);
+    const uint V = mesh.num_verts;
+    // Entry counts per vertex at first. The extra last entry counts nothing and becomes the total.
+    std::vector<uint> offsets(size_t(V) + 1, 0u);
     parallel_for(0, n, 256, [&](uint i) {
-        const uint *ids = collision.narrow_phase_list_ef[i].indices;
-        if (ids[0] == ids[1]) return;  // loop-vertex pair
-        uint id = 0;
-        if (!untangle::ef_pair_contour_side(untangling.ef_pair_contour_index[i], untangling.ef_pair_mesh_index[i], id))
-            return;
-        // The mask clears the top bit, leaving the vertex id used as the index. Indices 0 and 1
-        // are the edge and 2 to 4 the face: a pair with side id 6 (contour 3, side 0) adds 6 to
-        // both edge vertices and 7 to the three face vertices.
-        nested.push_back(ids[0] & 0x7FFFFFFFu, id);
-        nested.push_back(ids[1] & 0x7FFFFFFFu, id);
-        for (int k = 2; k < 5; ++k) nested.push_back(ids[k] & 0x7FFFFFFFu, id ^ 1u);
+        visit_pair_sides(collision, untangling, i, [&](uint v, uint) {
+            if (v >= V) nuvra::log_fatal("Boundary list index {} out of range {} (EF pair {}).", v, V, i);
+            std::atomic_ref<uint>(offsets[v]).fetch_add(1u, std::memory_order_relaxed);
+        });
     });
-    lists = std::move(nested.lists);
-    nested.resize(0);
-    // Parallel pushes arrive in no fixed order, and pairs sharing a vertex push the same id
-    // repeatedly. Sorting and removing duplicates turns {7, 2, 7} into {2, 7}, making the result
+    // The running sum makes offsets[v] the end of row v. The fill moves it down by one per entry,
+    // so afterwards offsets[v] is the start of row v and offsets[v + 1] its end.
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    std::vector<uint> entries(offsets[V]);
+    parallel_for(0, n, 256, [&](uint i) {
+        visit_pair_sides(collision, untangling, i, [&](uint v, uint id) {
+            entries[std::atomic_ref<uint>(offsets[v]).fetch_sub(1u, std::memory_order_relaxed) - 1u] = id;
+        });
+    });
+    lists.resize(V);
+    // The parallel fill leaves a row in no fixed order, and pairs sharing a vertex write the same
+    // id repeatedly. Sorting and removing duplicates turns {7, 2, 7} into {2, 7}, making the result
     // repeatable and giving the ascending lists that the set operations in merge.cpp depend on.
     parallel_for(0, uint(lists.size()), 256, [&](uint v) {
-        std::vector<uint> &l = lists[v];
-        std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
+        uint *first = entries.data() + offsets[v], *last = entries.data() + offsets[v + 1];
+        std::sort(first, last);
+        lists[v].assign(first, std::unique(first, last));
     });
 }
 
